On Wayland the idle time follows only the first seat the compositor offers. In a session with several seats, someone typing or moving the pointer on another seat is ignored, so the computer counts as left alone while it is in use. The idle time should be the time since the last input on any of the seats present when monitoring starts, with either Wayland idle protocol, and it should read 0 while one of them is in use. A seat that the client no longer lists should stop counting. Single-seat sessions should read as they do today.

WaylandMonitor::Open takes m_client.Seats().front() and creates exactly one notification object for it, through ext_idle_notifier_v1 or, failing that, through org_kde_kwin_idle. The comment above Open says so itself: only the first seat is watched. Every other seat in the list is ignored for as long as the monitor lives.

That contradicts what the Monitor interface promises, which is the time since the last keyboard or pointer input in the session. A compositor may split its devices over several seats, and a keyboard on the second one is still somebody using the computer. The UI trigger code asks its monitor through IdleMilliseconds, so a wrong answer there can make the program act while a person is working.

The cause is structural as well as a matter of one front() call. m_idle and m_idleSince are a single pair of members, and both listeners write to them through the monitor's address. If I merely created more notifications with the same data pointer, the seats would overwrite each other: seat A going idle would set m_idle even though seat B is still typing. So each seat needs its own state, and the monitor has to combine these states when it is asked.

I therefore introduce a SeatWatch class that holds one seat's state, with two derived classes, one for each protocol. A derived class creates its notification object, attaches the listener with its own address as the data pointer, and releases the object in its destructor. The base class holds the backdating by kTimeoutMs, so the rule that the idle event arrives one timeout after the last input stays in one place. A std::optional replaces the flag and timestamp pair, because the timestamp only means something while the seat is idle.

An alternative is to keep everything in WaylandMonitor, with vectors of raw notification pointers and a small struct per seat. That needs two vectors of different pointer types, and elements whose addresses must not move while the vector grows, since the listeners keep those addresses. Watches held by unique_ptr give stable addresses and tie each release to its object. I delete the copy operations on SeatWatch for the same address reason.

Combining the states is simple once they are separate. If any watch has no idle start, that seat is in use and the answer is 0. Otherwise the last input in the session is the latest of the idle starts, and the answer is the time elapsed since then. Taking the latest start is the same as taking the smallest idle time, but it needs only one clock reading for all seats.

Take two seats, with the last input on the first at 20,000,000 µs and on the second at 25,000,000 µs, and assume that each idle event is dispatched as soon as it arrives. The events come at 21,000,000 and 26,000,000, and backdating gives starts of 20,000,000 and 25,000,000. A query at 30,000,000 returns 10000 ms today, because only the first seat is known. With the new code the latest start is 25,000,000, so the query returns 5000 ms.

The more harmful case is a second seat in constant use. If the first seat has been idle since 20,000,000 µs and somebody keeps typing on the second, a query at 320,000,000 returns 300000 ms today. With the new code the second watch has no idle start, so the query returns 0. With one seat, the maximum over one element is that element, so the result is what m_idleSince gives now.

A seat with no devices attached should do no harm either. Its notification can report idle one timeout after it is created, which makes its start roughly the moment of opening. Any real input afterwards on another seat gives a later start, and the later one wins. This relies on the compositor sending the idle event for such a seat, which is probably so for both protocols but is worth checking on a wlroots compositor with an empty second seat.

Watching more seats also raises the question of a seat that goes away. Its notification probably sends nothing more, so a seat last known to be in use would hold the whole answer at 0. After dispatching, I therefore drop the watches whose seat is no longer in m_client.Seats(). The watch only compares the pointer and never dereferences it, so it does not matter whether the client has already destroyed the proxy. Whether the client removes such a seat from its list still has to be confirmed; if it does not, the check has no effect.

If that leaves no watch at all, IdleMilliseconds returns nothing rather than a number. The interface already describes an empty result as the source having stopped answering, and a monitor without a seat has nothing to report. The display probe already handles an empty optional by printing -1, so the result is not a new kind of answer.

I do not start watches for seats that appear after Open. A new watch reads as in use until its first idle event, and that event is then backdated to about the moment the watch began. A seat that merely appears would thus reset the idle time without anyone having touched anything. The set of seats is fixed when the monitor opens and can only shrink from there.

Destruction order matters and is kept. The destructor clears the watches first, which releases the notification objects, and only then destroys the notifier or the KDE idle object that made them. The connection is still alive at that point, because m_client is a member and members are destroyed after the destructor body. Open still prefers the ext protocol, still fails when there are no seats or neither global exists, and still ends with the same Roundtrip.

A test should use a compositor with two seats and pin four things: input on the second seat alone brings the value back to 0, the value grows only once both seats are quiet, it then counts from the later of the two inputs, and a single seat behaves as before. Both protocol branches deserve the same cases, since each has its own listener. A removal case would settle the open question about the client's list, by removing a seat while it is in use and checking that the value can rise again.

@@ -2,6 +2,8 @@
 // monitor (Mutter, X11 or Wayland), a Wayland compositor's ext_idle_notify_v1
 // (wlroots, KWin) or KDE's idle protocol (sway 1.7 and other wlroots 0.15), the X server's screen-saver extension, and logind's idle
 // hint of our session, which the desktop sets only after its own delay.
+// The Wayland protocols report each seat on its own; the latest input on any
+// of them counts.
 #include "os/idle.h"
 
 #include <X11/Xlib.h>
@@ -10,9 +12,11 @@
 // Xlib's macro would hide Source::None.
 #undef None
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "ext-idle-notify-v1-client.h"
 #include "idle-client.h"
@@ -86,53 +90,97 @@
   logind::Bus m_bus;
 };
 
-// Both protocols tell only "idle since <timeout>" and "active again": a short
+// One seat's input, as a notification object of its own reports it. Both
+// protocols tell only "idle since <timeout>" and "active again": a short
 // timeout turns that into a running idle time.
+class SeatWatch {
+ public:
+  explicit SeatWatch(wl_seat* seat) : m_seat(seat) {}
+  virtual ~SeatWatch() = default;
+  // The listeners keep the address of the watch, so it must not be copied or moved.
+  SeatWatch(const SeatWatch&) = delete;
+  SeatWatch& operator=(const SeatWatch&) = delete;
+
+  // Belongs to the client and may be gone already: only for comparing.
+  wl_seat* Seat() const { return m_seat; }
+  // Monotonic microseconds of the seat's last input; nothing while the seat is in use.
+  std::optional<std::uint64_t> IdleSince() const { return m_idleSince; }
+
+ protected:
+  // Sent as the notification timeout: the compositor reports idle only after this much time
+  // without input, and until then the seat counts as in use.
+  static constexpr std::uint32_t kTimeoutMs = 1000;
+
+  // The idle event arrives kTimeoutMs after the last input, so the start is backdated by it. Event
+  // at 50,000,000 µs gives m_idleSince 49,000,000; a query at 53,000,000 µs finds 4000 ms.
+  void Idled() { m_idleSince = MonotonicMicroseconds() - kTimeoutMs * 1000u; }
+  void Resumed() { m_idleSince.reset(); }
+
+ private:
+  wl_seat* m_seat;
+  std::optional<std::uint64_t> m_idleSince;
+};
+
+class ExtSeatWatch : public SeatWatch {
+ public:
+  ExtSeatWatch(ext_idle_notifier_v1* notifier, wl_seat* seat)
+      : SeatWatch(seat), m_notification(ext_idle_notifier_v1_get_idle_notification(notifier, kTimeoutMs, seat)) {
+    // One static listener serves every seat; the data pointer routes events to this object.
+    static const ext_idle_notification_v1_listener kListener = {
+        [](void* data, ext_idle_notification_v1*) { static_cast<ExtSeatWatch*>(data)->Idled(); },
+        [](void* data, ext_idle_notification_v1*) { static_cast<ExtSeatWatch*>(data)->Resumed(); },
+    };
+    ext_idle_notification_v1_add_listener(m_notification, &kListener, this);
+  }
+  ~ExtSeatWatch() override { ext_idle_notification_v1_destroy(m_notification); }
+
+ private:
+  ext_idle_notification_v1* m_notification;
+};
+
+class KdeSeatWatch : public SeatWatch {
+ public:
+  KdeSeatWatch(org_kde_kwin_idle* idle, wl_seat* seat)
+      : SeatWatch(seat), m_timeout(org_kde_kwin_idle_get_idle_timeout(idle, seat, kTimeoutMs)) {
+    static const org_kde_kwin_idle_timeout_listener kListener = {
+        [](void* data, org_kde_kwin_idle_timeout*) { static_cast<KdeSeatWatch*>(data)->Idled(); },
+        [](void* data, org_kde_kwin_idle_timeout*) { static_cast<KdeSeatWatch*>(data)->Resumed(); },
+    };
+    org_kde_kwin_idle_timeout_add_listener(m_timeout, &kListener, this);
+  }
+  ~KdeSeatWatch() override { org_kde_kwin_idle_timeout_release(m_timeout); }
+
+ private:
+  org_kde_kwin_idle_timeout* m_timeout;
+};
+
+// The session is idle only while all of its seats are, and only since the
+// latest input on any of them.
 class WaylandMonitor : public Monitor {
  public:
-  // Sent as the notification timeout: the compositor reports idle only after this much time
-  // without input, and until then IdleMilliseconds reads 0.
-  static constexpr std::uint32_t kTimeoutMs = 1000;
-
-  // Notification objects go before the objects that made them; m_client is destroyed only after
-  // this body runs, so the connection outlives every release request.
+  // The watches release their notification objects before the objects that made them go; m_client
+  // is destroyed only after this body runs, so the connection outlives every release request.
   ~WaylandMonitor() override {
-    if (m_extNotification)
-      ext_idle_notification_v1_destroy(m_extNotification);
+    m_watches.clear();
     if (m_extNotifier)
       ext_idle_notifier_v1_destroy(m_extNotifier);
-    if (m_kdeTimeout)
-      org_kde_kwin_idle_timeout_release(m_kdeTimeout);
     if (m_kdeIdle)
       org_kde_kwin_idle_destroy(m_kdeIdle);  // the protocol has no destructor request
   }
 
-  // Only the first seat is watched, and the ext protocol wins over the KDE one when both are
-  // offered.
+  // Watches the seats present now: a watch begun later would read as fresh input, although nobody
+  // touched anything. The ext protocol wins over the KDE one when both are offered.
   bool Open() {
     if (m_client.Seats().empty())
       return false;
-    wl_seat* seat = m_client.Seats().front();
     if (const wayland::Global* ext = m_client.Find(ext_idle_notifier_v1_interface.name)) {
       m_kind = Source::ExtIdleNotify;
       m_extNotifier = static_cast<ext_idle_notifier_v1*>(m_client.Bind(*ext, &ext_idle_notifier_v1_interface, 1));
-      m_extNotification = ext_idle_notifier_v1_get_idle_notification(m_extNotifier, kTimeoutMs, seat);
-      // One static listener serves every instance; the data pointer routes events to this object,
-      // so it must stay at its address, which the heap allocation in Try gives it.
-      static const ext_idle_notification_v1_listener kListener = {
-          [](void* data, ext_idle_notification_v1*) { static_cast<WaylandMonitor*>(data)->Idled(); },
-          [](void* data, ext_idle_notification_v1*) { static_cast<WaylandMonitor*>(data)->m_idle = false; },
-      };
-      ext_idle_notification_v1_add_listener(m_extNotification, &kListener, this);
+      WatchSeats<ExtSeatWatch>(m_extNotifier);
     } else if (const wayland::Global* kde = m_client.Find(org_kde_kwin_idle_interface.name)) {
       m_kind = Source::KdeIdle;
       m_kdeIdle = static_cast<org_kde_kwin_idle*>(m_client.Bind(*kde, &org_kde_kwin_idle_interface, 1));
-      m_kdeTimeout = org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, seat, kTimeoutMs);
-      static const org_kde_kwin_idle_timeout_listener kListener = {
-          [](void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandMonitor*>(data)->Idled(); },
-          [](void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandMonitor*>(data)->m_idle = false; },
-      };
-      org_kde_kwin_idle_timeout_add_listener(m_kdeTimeout, &kListener, this);
+      WatchSeats<KdeSeatWatch>(m_kdeIdle);
     } else {
       return false;
     }
@@ -142,32 +190,49 @@
   }
 
   Source Kind() const override { return m_kind; }
-  // Pending events are dispatched first so m_idle is current; a dispatch failure gives no value
-  // rather than a stale one.
+  // Pending events are dispatched first so the watches are current; a dispatch failure gives no
+  // value rather than a stale one, and so does a session left without any watched seat.
   std::optional<std::uint64_t> IdleMilliseconds() override {
     if (!m_client.DispatchAvailable())
       return std::nullopt;
-    if (!m_idle)
-      return 0;
-    return (MonotonicMicroseconds() - m_idleSince) / 1000u;
-  }
-
- private:
-  // The idle event arrives kTimeoutMs after the last input, so the start is backdated by it. Event
-  // at 50,000,000 µs gives m_idleSince 49,000,000; a query at 53,000,000 µs returns 4000 ms.
-  void Idled() {
-    m_idleSince = MonotonicMicroseconds() - kTimeoutMs * 1000u;
-    m_idle = true;
+    ForgetRemovedSeats();
+    if (m_watches.empty())
+      return std::nullopt;
+    // Seats idle since 20,000,000 µs and 25,000,000 µs give 5000 ms at 30,000,000 µs.
+    std::uint64_t lastInput = 0;
+    for (const std::unique_ptr<SeatWatch>& watch : m_watches) {
+      const std::optional<std::uint64_t> since = watch->IdleSince();
+      if (!since)
+        return 0;
+      lastInput = std::max(lastInput, *since);
+    }
+    return (MonotonicMicroseconds() - lastInput) / 1000u;
+  }
+
+ private:
+  // `manager` is the protocol's global object, which makes one notification object per seat.
+  template <typename Watch, typename Manager>
+  void WatchSeats(Manager* manager) {
+    for (wl_seat* seat : m_client.Seats())
+      m_watches.push_back(std::make_unique<Watch>(manager, seat));
+  }
+
+  // No "idle" event can be expected for a seat that is gone: one last seen in use would hold the
+  // idle time at 0 for good.
+  void ForgetRemovedSeats() {
+    const std::vector<wl_seat*>& seats = m_client.Seats();
+    const auto removed = [&seats](const std::unique_ptr<SeatWatch>& watch) {
+      return std::find(seats.begin(), seats.end(), watch->Seat()) == seats.end();
+    };
+    m_watches.erase(std::remove_if(m_watches.begin(), m_watches.end(), removed), m_watches.end());
   }
 
   wayland::Client m_client;
   Source m_kind = Source::None;
   ext_idle_notifier_v1* m_extNotifier = nullptr;
-  ext_idle_notification_v1* m_extNotification = nullptr;
   org_kde_kwin_idle* m_kdeIdle = nullptr;
-  org_kde_kwin_idle_timeout* m_kdeTimeout = nullptr;
-  bool m_idle = false;
-  std::uint64_t m_idleSince = 0;  // monotonic microseconds
+  // On the heap each, because the listeners keep their addresses.
+  std::vector<std::unique_ptr<SeatWatch>> m_watches;
 };
 
 class X11Monitor : public Monitor {
